The benchmark times threads in one setup: two threads, `Cut` on lines, string output. That does not show how the library scales on more cores, in search mode or with the offset output. Let the caller list thread counts after REPEATS, which are ignored today. Each of the four line modes should then be timed at each count, after an untimed warm-up, and reported as, for example, `cut_lines_threads_4`. A count named twice is timed once, and a count below 1 is refused with exit status 2. Without counts, the output keeps its present keys.

The only threaded measurement today is `cut_lines_two_threads`. It starts two threads, gives each of them every other line, and calls `jieba.Cut` into a `std::vector<std::string>`. The number 2 stands both in the loop bound and in the stride `i += 2`, so no other thread count can be measured without changing the source.

That leaves three gaps. Two threads say little about a machine with eight cores, where memory bandwidth or the allocator may start to limit the library. `CutForSearch` has no threaded timing, and neither does the output form with offsets, `std::vector<cppjieba::Word>`. The last gap matters because the single-threaded part times lines in both output forms, so there is no threaded counterpart to compare three of those four line timings with.

The thread counts have to come from the command line, because the useful values depend on the machine. I considered deriving them from `std::thread::hardware_concurrency()`, but then the set of JSON keys would differ from one machine to the next without anyone asking for it. Explicit arguments after REPEATS keep the output predictable. They are also compatible: the check is `argc < 4`, so a call with three arguments stays valid and produces the keys it produces now.

One thing does change for callers. Anything after REPEATS is silently ignored today, and from now on it is read as a thread count. A count of zero would start no threads and report a time close to zero for no work, which is worse than an error. A count below 1 therefore gets a message on stderr and exit status 2, the status that the usage error already has. The counts go through `std::stoi`, exactly as REPEATS does, so text that is not a number fails in the same way for both.

I keep the counts in a `std::set`. If someone names 4 twice, a plain vector would append two timings per repeat to the same key, and that array would be twice as long as its neighbours. With the set, each timed key has one value per repeat. The counts also run in ascending order whatever order they are given in, which is harmless because the results are stored by name.

The thread code itself moves into a template, `cut_in_threads`, which takes the lines, the thread count and a callable that cuts one line. The token type is an explicit template argument, because each thread needs an output vector of its own and the callable alone does not say which form is wanted. The existing two-thread timing calls the same helper with 2 and `std::string`. Both measurements therefore split lines the same way, and starting and joining the threads stays inside the timed region as it is now.

I also thought about handing out lines through a shared atomic counter, which would balance lines of very different lengths better. However, it would add contention of its own to a measurement of the library, and the new figures would no longer be comparable with `cut_lines_two_threads`. The fixed stride is the direct generalisation of the present loop, so I stay with it. For the same reason I do not exclude thread start-up from the new timings. A caller who wants to see that cost can pass a count of 1 and compare it with the plain line timing.

Take a text with five non-empty lines. With two threads, the first thread cuts indexes 0, 2 and 4 and the second cuts 1 and 3, both under the present lambda and under the helper. With a count of 4, the helper gives indexes 0 and 4 to the first thread and one index each to the other three. With a count of 8, the last three threads find their starting index past the end and finish at once. This is correct, though such a small text would mostly measure thread start-up.

At the command line, take `jieba_ceiling DICT_DIR TEXT 3 4 8`. Today the 4 and the 8 have no effect, and the only threaded key is `cut_lines_two_threads` with three values. Afterwards that key is still there with three values, and eight more appear: `cut_lines`, `cut_lines_words`, `search_lines` and `search_lines_words`, each followed by `_threads_4` and by `_threads_8`, again with three values each. With 0 in place of the 4, the program prints that THREADS must be at least 1 and returns 2 before it does any timing.

The new timings need a warm-up, because `pass(false)` already runs the single-threaded modes once untimed. `pass` has a local `maybe` that chooses between timing a body and only running it, and the threaded modes need the same choice. I lift that choice into `run_if`, which takes `timed` as a parameter, and leave `maybe` as a short wrapper around it so that the lines calling `maybe` stay as they are. The untimed threaded pass runs once per requested count, so without counts nothing extra is executed.

The `words` total stays out of this. The two-thread run does not add to it today, and adding to it from several threads would need either an atomic or a sum per thread. It would also make the total depend on the THREADS arguments. I leave the threaded modes out of it, so `words` still depends only on the text, the dictionaries and the number of repeats.

A check should pin down the shape of the output rather than the speeds. Without counts, the set of keys must be the present one. With `2 2`, each of the four new keys must hold exactly REPEATS values, and `words` must equal the total from a run without counts. A run with `0` or `-1` must return 2 and print no JSON. It is also worth running once under a thread sanitizer, because `CutForSearch` from several threads on one object is new here; I expect it to be as safe as `Cut`, but that is still to be confirmed.

@@ -1,11 +1,13 @@
 // cppjieba called directly: construction time (with and without the module's file checks),
 // segmentation time over the lines of a text and over the whole text, and two threads cutting
-// lines. Prints one JSON object of timings in seconds.
+// lines. Thread counts given after REPEATS add the line modes cut by that many threads.
+// Prints one JSON object of timings in seconds.
 #include <chrono>
 #include <cppjieba/Jieba.hpp>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,15 +22,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Cuts `lines` on `thread_count` threads: each starts at its own index and takes every
+// `thread_count`-th line from there, into an output vector of its own. `cut` is called from all
+// the threads at once, with a line and that vector.
+template <typename Token, typename Cut>
+void cut_in_threads(const std::vector<std::string>& lines, std::size_t thread_count, const Cut& cut) {
+  std::vector<std::thread> threads;
+  for (std::size_t part = 0; part < thread_count; ++part) {
+    threads.emplace_back([&, part] {
+      std::vector<Token> out;
+      for (std::size_t i = part; i < lines.size(); i += thread_count) cut(lines[i], out);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: jieba_ceiling DICT_DIR TEXT REPEATS\n");
+    std::fprintf(stderr, "usage: jieba_ceiling DICT_DIR TEXT REPEATS [THREADS ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int repeats = std::stoi(argv[3]);
+  // A set, so that a count named twice is still timed once per repeat.
+  std::set<std::size_t> thread_counts;
+  for (int i = 4; i < argc; ++i) {
+    const int count = std::stoi(argv[i]);
+    if (count < 1) {
+      std::fprintf(stderr, "jieba_ceiling: THREADS must be at least 1, not %s\n", argv[i]);
+      return 2;
+    }
+    thread_counts.insert(static_cast<std::size_t>(count));
+  }
   std::ifstream in(argv[2]);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -71,16 +98,17 @@
     body();
     times[name].push_back(seconds_since(start));
   };
+  auto run_if = [&](bool timed, const std::string& name, auto&& body) {
+    if (timed) {
+      run(name, body);
+    } else {
+      body();
+    }
+  };
   auto pass = [&](bool timed) {
     std::vector<std::string> strings;
     std::vector<cppjieba::Word> offsets;
-    auto maybe = [&](const std::string& name, auto&& body) {
-      if (timed) {
-        run(name, body);
-      } else {
-        body();
-      }
-    };
+    auto maybe = [&](const std::string& name, auto&& body) { run_if(timed, name, body); };
     maybe("cut_lines", [&] { for (const auto& l : lines) { jieba.Cut(l, strings, true); words += strings.size(); } });
     maybe("cut_lines_words", [&] { for (const auto& l : lines) { jieba.Cut(l, offsets, true); words += offsets.size(); } });
     maybe("search_lines", [&] { for (const auto& l : lines) { jieba.CutForSearch(l, strings, true); words += strings.size(); } });
@@ -90,20 +118,24 @@
     maybe("search_whole", [&] { jieba.CutForSearch(text, strings, true); words += strings.size(); });
     maybe("search_whole_words", [&] { jieba.CutForSearch(text, offsets, true); words += offsets.size(); });
   };
+  // The line modes on several threads sharing the one object, in both output forms as above. The
+  // words are not counted, so that the total does not depend on the thread counts asked for.
+  auto cut = [&](const std::string& l, auto& out) { jieba.Cut(l, out, true); };
+  auto search = [&](const std::string& l, auto& out) { jieba.CutForSearch(l, out, true); };
+  auto threaded_pass = [&](std::size_t count, bool timed) {
+    const std::string suffix = "_threads_" + std::to_string(count);
+    run_if(timed, "cut_lines" + suffix, [&] { cut_in_threads<std::string>(lines, count, cut); });
+    run_if(timed, "cut_lines_words" + suffix, [&] { cut_in_threads<cppjieba::Word>(lines, count, cut); });
+    run_if(timed, "search_lines" + suffix, [&] { cut_in_threads<std::string>(lines, count, search); });
+    run_if(timed, "search_lines_words" + suffix, [&] { cut_in_threads<cppjieba::Word>(lines, count, search); });
+  };
   pass(false);  // untimed, as the Python side is measured on a warmed-up object too
+  for (const std::size_t count : thread_counts) threaded_pass(count, false);
   for (int r = 0; r < repeats; ++r) {
     pass(true);
     // The machine's own scaling: two threads on one object, every other line each.
-    run("cut_lines_two_threads", [&] {
-      std::vector<std::thread> threads;
-      for (std::size_t part = 0; part < 2; ++part) {
-        threads.emplace_back([&, part] {
-          std::vector<std::string> out;
-          for (std::size_t i = part; i < lines.size(); i += 2) jieba.Cut(lines[i], out, true);
-        });
-      }
-      for (auto& thread : threads) thread.join();
-    });
+    run("cut_lines_two_threads", [&] { cut_in_threads<std::string>(lines, 2, cut); });
+    for (const std::size_t count : thread_counts) threaded_pass(count, true);
   }
   times["construct"] = construct;
   times["checks"] = checks;
